buildBlendTable searches the palette for the nearest colour 32 times for each of 254 entries, always against the same working palette. Each of those searches still walks all 768 interleaved bytes, although only one byte position in three can hold an entry's distance. The blend build should do much less work per search. The finished table must stay byte for byte what it is today, including ties and raw palettes with components above 63. Polling and Esc handling after every stored value must stay as they are, and nearestColour must keep returning the same index for single colours.

The cost of buildBlendTable is almost entirely the search. BLEND_ROWS is 254 and BLEND_STEPS is 32, so one build calls nearestColour 8128 times, once per mix. Each call is independent: it knows nothing of the call before it, although the palette it searches is the same every time.

The search works on the palette as it lies in memory: red, green, blue, red, and so on. The comment above the vector helpers says what follows from that. Byte j of a distance vector is only an entry's distance at j = 3i, and every other byte is forced to 255. Sixteen bytes at a time over 768 bytes is 48 vectors, and two thirds of the positions in them are computed only to be thrown away.

For a single colour that is a reasonable trade, because no preparation of the palette is needed. For 8128 colours against one palette it is not. If the components lie in three separate planes of 256 bytes, byte i of the summed differences is entry i's distance. The same search then takes 16 vectors, with no mask and no shifted loads. Splitting the palette takes one pass over its 256 entries, which is small when it is spread over a whole build.

I considered making nearestColour itself use planes, so that there would be only one vector search. It would have to split the palette again on every call, because workPalette is a plain global and nothing tells this code when it has changed. That pass would probably cost more than the shorter search saves. The picture example and bmaptool look colours up one at a time through nearestColour, so I leave its layout alone. Keeping the planes between calls would need some way to notice a reloaded palette, and that is a worse risk than a second short search loop.

So the planes belong to the build. buildBlendTable splits workPalette once on entry, and the planes live on its stack until it returns. A later build after a palette load starts from a fresh split, so nothing can go stale between builds. Within a build the palette has to hold still. The palette header says that only loadPaletteRaw writes workPalette, and pc::poll is there to deliver input and move time on, so it probably never loads a palette. That is worth a quick check, because a row's start colour is still read from workPalette directly.

The result has to be identical, and the delicate part is ties. The contract is that the lowest index wins among entries at the same distance. The new search stores all 256 distances, takes the smallest, and uses memchr to find its first occurrence, so the lowest index wins by construction. An exact match has distance 0, so the first exact match is also what it returns.

A small example shows the mapping. Take the mix {10, 20, 30} and a palette whose entry 7 is the first one equal to it. With the interleaved bytes, entry 7's distance of 0 sits at byte 21, because 3 times 7 is 21, and that position stands for index 7. With planes the 0 sits at byte 7, and the position is the index itself. Both give 7.

The other delicate part is saturation. The byte sums stop at 255, so a distance of 255 or more cannot be told apart from a larger one. nearestColour already handles this: when the smallest byte is 255 it hands the colour to nearestColourPlain. The new search needs the same rule for the same reason, and I reuse the same fallback, so the two searches cannot disagree about far colours.

This case can be reached in a build, so it is not just theory. Suppose a raw palette has every component at 255 and the target is {0, 0, 0}. By the documented formula, step 10 is 255 + floor(-2550 / 32), which is 175 per component. Each entry is then 80 away in each component, 240 in total, which fits in a byte; both layouts find the first entry, index 0. Step 11 is 167 per component, 88 away in each and 264 in total. Every byte saturates, the smallest is 255, and nearestColourPlain decides. It also gives 0, because all the distances are equal and the first wins. The present calls give 0 at both steps as well.

Both searches need the smallest byte of the final vector, and nearestColour has that loop inline today. I move it into a small helper, smallestByte, and use it in both places. The new search also needs a vector filled with one component value, so repeat16 sits beside it and does that with memset, which also gives the starting value of all 255. The existing absDiff16, addSaturated16 and min16 serve the planes unchanged.

Inside the row loop only the call that fills row[BLEND_STEPS - s] changes. The mix is computed as before, with its shifts rounding toward minus infinity. pc::poll still runs after each stored value, and Esc is still tested straight after it. An interrupted build therefore leaves the same part of the table filled. The only new work before the first poll is the split of 256 entries, which is too short to matter for responsiveness.

One comment needs adjusting. The block about the 768 interleaved bytes speaks of "the search" as if there were one. After this it describes nearestColour only, so I name that function there and explain the planes beside their own definition, including why a single colour does not go through them.

Tests should pin down the equivalence rather than the layout. The strongest one builds the table and compares each position that survives the row overlap with nearestColour of the documented mix. Useful palettes are a random one with components up to 63, one with many duplicate entries to exercise ties, and one with components up to 255 and a dark target so that the fallback is used. An entry in the last sixteen is worth including too, to show that the loop covers the end of the planes. buildBlendTable already has a benchmark next to the one for nearestColour, so the gain, and the absence of a loss for single lookups, can be measured there.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The search runs over the palette's 768 bytes sixteen at a time.  Byte j
+// nearestColour runs over the palette's 768 bytes sixteen at a time.  Byte j
 // of a distance vector is |p[j] - q[j]| + |p[j+1] - q[j+1]| + |p[j+2] - q[j+2]|
 // with q the colour repeated (red, green, blue, red, ...); at j = 3i that is
 // entry i's distance, and every other byte is forced to 255.  The sums
@@ -27,6 +27,22 @@
     return sum | reinterpret_cast<Bytes16>(sum < a);
 }
 
+// Sixteen copies of value.
+inline Bytes16 repeat16(uint8_t value) {
+    Bytes16 v;
+    std::memset(&v, value, sizeof v);
+    return v;
+}
+
+// The smallest of the sixteen bytes of v.
+inline uint8_t smallestByte(Bytes16 v) {
+    uint8_t best = 255;
+    for (int j = 0; j < 16; ++j) {
+        best = v[j] < best ? v[j] : best;
+    }
+    return best;
+}
+
 // The search as written: 16-bit distances, entry by entry.
 uint8_t nearestColourPlain(const RGB& colour) {
     int bestDistance = 30000;
@@ -51,6 +67,55 @@
     0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0,
     255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255,
     255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255};
+
+// The working palette as three planes of one byte per entry, for many
+// searches over a palette that does not change between them.  Byte i of the
+// summed component differences is then entry i's distance: a search takes 16
+// vectors where the interleaved bytes take 48, and nothing is masked out.
+// The split is itself a pass over every entry, so nearestColour, which has
+// one colour to look up, searches workPalette as it lies.
+struct PalettePlanes {
+    alignas(16) uint8_t red[PALETTE_ENTRIES];
+    alignas(16) uint8_t green[PALETTE_ENTRIES];
+    alignas(16) uint8_t blue[PALETTE_ENTRIES];
+};
+
+PalettePlanes splitPalette() {
+    PalettePlanes planes;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        planes.red[i] = workPalette[i].red;
+        planes.green[i] = workPalette[i].green;
+        planes.blue[i] = workPalette[i].blue;
+    }
+    return planes;
+}
+
+// What nearestColour returns, found in planes split from the workPalette of
+// the moment.
+uint8_t nearestInPlanes(const PalettePlanes& planes, const RGB& colour) {
+    const Bytes16 red = repeat16(colour.red);
+    const Bytes16 green = repeat16(colour.green);
+    const Bytes16 blue = repeat16(colour.blue);
+
+    alignas(16) uint8_t distance[PALETTE_ENTRIES];
+    Bytes16 smallest = repeat16(255);
+    for (int base = 0; base < PALETTE_ENTRIES; base += 16) {
+        const Bytes16 d = addSaturated16(addSaturated16(absDiff16(load16(planes.red + base), red),
+                                                        absDiff16(load16(planes.green + base), green)),
+                                         absDiff16(load16(planes.blue + base), blue));
+        smallest = min16(smallest, d);
+        store16(distance + base, d);
+    }
+
+    const uint8_t best = smallestByte(smallest);
+    if (best == 255) {
+        // Every sum may have saturated: only the 16-bit distances can tell.
+        return nearestColourPlain(colour);
+    }
+    // The first entry at the smallest distance, so the lowest index wins.
+    const auto* at = static_cast<const uint8_t*>(std::memchr(distance, best, PALETTE_ENTRIES));
+    return static_cast<uint8_t>(at - distance);
+}
 
 }  // namespace
 
@@ -95,10 +160,7 @@
     std::memcpy(tail, palette + LAST_BLOCK, 48);
     block(tail, distance + LAST_BLOCK);
 
-    uint8_t best = 255;
-    for (int j = 0; j < 16; ++j) {
-        best = smallest[j] < best ? smallest[j] : best;
-    }
+    const uint8_t best = smallestByte(smallest);
     if (best == 255) {
         return nearestColourPlain(colour);
     }
@@ -110,6 +172,8 @@
 }
 
 void buildBlendTable(const RGB& target) {
+    // Every search of the build is over the same palette: split it once.
+    const PalettePlanes planes = splitPalette();
     for (int k = 0; k < BLEND_ROWS; ++k) {
         const RGB start = workPalette[k];
         // 8.8 accumulators and steps: ((target - start) * 256) / 32 is
@@ -126,7 +190,7 @@
             // infinity.
             const RGB mix{static_cast<uint8_t>(red >> 8), static_cast<uint8_t>(green >> 8),
                           static_cast<uint8_t>(blue >> 8)};
-            row[BLEND_STEPS - s] = nearestColour(mix);
+            row[BLEND_STEPS - s] = nearestInPlanes(planes, mix);
             pc::poll();
             if (keyDown[KEY_ESC] != 0) {
                 stopGraphics();
